Mistakes made while setting up the in-process backend for a test do not surface where they are made. A workspace seed that repeats a uid, leaves a uid empty or misspells a role is stored as a document that contradicts itself, and an id containing a slash can put that document in a different collection. The test then fails much later, for no visible reason. Such seeds should be refused before anything is written, with a message saying which members are wrong. A backend whose construction fails should also not leave its temporary folder behind.

Most of this file serves setup, and setup has two ways of going wrong quietly. One is writeWorkspace, which takes a hand-written seed and turns it into a document without looking at it. The other is the constructor, which creates a folder under the system's temporary directory before it builds the stores. In both cases the cost lands away from the cause, either in a later assertion or in a directory that nobody cleans. I want setup to succeed completely, or to stop at the faulty call.

I start with the repeated uid. The loop pushes every member's uid onto memberIds, while it stores the member's entry with members.set, and Map::set replaces the value of a key that is already present. The two fields therefore handle a duplicate differently. On top of that, ownerId takes the first member whose role is "owner", so it can come from an entry that a later duplicate has already overwritten.

Take the workspace "w1" with the members u1 as "owner" and u1 again as "member". Under the present lines memberIds holds u1 twice, members holds a single entry for u1 with the role "member", and ownerId is still u1. The owner of the workspace is then a plain member according to its own entry. A test reading that document sees whichever of these facts its code path happens to use, and nothing points back to the seed.

The misspelt role is quieter still. With a single member u1 whose role is "onwer", the comparison with "owner" fails, so ownerId stays empty, and the entry is stored with the role "onwer". The header names three roles for a seed: owner, admin and member. Anything else is a slip in the fixture, and the symptom is probably a refusal by the access rules somewhere far from the seed.

The id has its own trap, because the path is made by appending workspace.id to "workspaces/" and parsing the result. An id such as "w1/projects/p1" gives four segments, which is a valid document path, so the workspace document lands in the projects collection below w1. Parsing already rejects an id with one slash, since that gives three segments, so today's outcome depends on how many slashes there are. That is no rule anyone would expect.

For the members I add one check that runs before any part of the document is built. It walks the seed once, remembers the position at which each uid first appears, and collects what it finds into one text. If that text is not empty, it throws std::invalid_argument. Collecting matters because fixtures are edited by hand: someone who has pasted a block of members wants to fix every bad line in one go, instead of rerunning the test once per mistake.

With that in place, the first example no longer writes anything. It throws with the message: workspace "w1" cannot be seeded: member 2 repeats the uid "u1" of member 1. The second example throws with: workspace "w1" cannot be seeded: member 1 has the unknown role "onwer". Positions count from 1, and a third occurrence of u1 also refers back to member 1, because the map keeps the first position. A member without a uid is reported as having none, and its role is still checked.

I considered repairing seeds instead, for example by skipping a second entry for the same uid. That would make the document consistent, but it would have to guess which role was meant, and the author would never learn of the slip. I also considered an enum for the role, which would rule out misspellings at compile time. That belongs in the header, and fixtures pass roles as string literals such as "owner" and "member", so it would touch every one of them.

A seed without any owner stays legal. The existing comment describes ownerId staying empty in that case as intended, and a test may well want a workspace like that. What changes is the meaning of the empty value: a misspelt role can no longer cause it, so the comment now says that the seed itself has no owner. Several owners also stay legal, and the first of them is still the workspace's owner.

For the id I build the path from the workspaces collection and ask it for the document, because CollectionPath::document validates its argument as a single id. A slash is then refused however many there are, with the BackendError that the path classes use for invalid arguments. An ordinary id such as "w1" gives workspaces/w1 exactly as before. I keep this separate from the member check, since the path classes already own the rules for ids and I would only be copying them.

Once the uids are known to be distinct, storing an entry need not search for an existing key. Map::appendUnique exists for builders in that position, so the loop uses it. The order of the entries does not change, because set also appends a key that is not there yet. It also makes the dependency on the check explicit in the code. For any seed that passes, the stored document is the same as today.

The constructor needs something different. The folder is created first and its removal sits at the end of the destructor, but C++ does not run a destructor for an object whose constructor threw. If opening a store or starting the jobs throws, the members already built are destroyed and the folder remains. I put a small guard around the construction that removes the folder on unwinding, and dismiss it after _jobs->start(), the last step that can fail. From there the destructor is responsible.

A function-try-block looks like the natural tool, but by the time its handler runs, _folder has been destroyed and must not be read. A local guard runs earlier, while _folder and the other members still exist. This does mean that the folder disappears just before the object store is destroyed, which is probably harmless because nothing should need those files any more. Guard and destructor share one removal helper that uses the error_code overload, so a failed removal neither replaces the original exception nor throws out of the destructor.

Tests should pin down the refusals: a repeated uid, an empty uid, an unknown role, two faults reported in one message, and an id with two slashes. After each of them, stored() should find no document at the workspace's path. They should also confirm that a seed without an owner is still written with an empty ownerId. The folder cleanup is harder to provoke from outside, since it needs a store that fails to open, so I would review that part by reading it.

@@ -5,6 +5,9 @@
  * checking go through the middle one as the system caller. Accounts, objects, jobs and callable
  * functions share the same manual clock or the stores built on it. Later parts hold references to
  * earlier ones, so the destructor takes the clients and functions down before the stores.
+ *
+ * Setup either succeeds or stops where it went wrong: a backend that cannot be built removes its
+ * folder again, and a workspace seed that contradicts itself is refused before anything is stored.
  */
 #include "tests/support/in_process_backend.h"
 
@@ -15,7 +18,43 @@
 #include "backend/engine/triggers/application_indexes.h"
 #include "tests/support/test_support.h"
 
+#include <stdexcept>
+
 namespace veltrana::test {
+
+namespace {
+
+// Used while unwinding and in a destructor: the error_code overload keeps a failed removal from
+// throwing there.
+void removeFolder(const std::filesystem::path &folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder of a backend whose constructor throws, since its destructor does not run
+// then. The path is borrowed and must outlive the guard.
+class UnfinishedFolder
+{
+public:
+    explicit UnfinishedFolder(const std::filesystem::path &folder) : _folder(folder) {}
+    ~UnfinishedFolder()
+    {
+        if (!_finished)
+            removeFolder(_folder);
+    }
+    UnfinishedFolder(const UnfinishedFolder &) = delete;
+    UnfinishedFolder &operator=(const UnfinishedFolder &) = delete;
+
+    // From here on the folder is the destructor's to remove.
+    void finish() { _finished = true; }
+
+private:
+    const std::filesystem::path &_folder;
+    bool _finished = false;
+};
+
+} // namespace
 
 InProcessBackend::InProcessBackend() : InProcessBackend(nullptr) {}
 
@@ -24,6 +63,8 @@
 InProcessBackend::InProcessBackend(std::unique_ptr<backend::GoogleIdentityProvider> google)
     : _folder(std::filesystem::temp_directory_path() / ("veltrana-backend-" + backend::crypto::randomAlphanumeric(10)))
 {
+    // A local, so that it acts while _folder still exists; a function-try-block would be too late.
+    UnfinishedFolder unfinished(_folder);
     std::filesystem::create_directories(_folder);
     _documents = std::make_unique<backend::SqliteDocumentStore>(
         backend::SqliteDocumentStore::Options::inMemory(backend::applicationIndexes()));
@@ -47,6 +88,7 @@
     backend::registerBackendFunctions(*_functions, backend::FunctionServices{*_triggered, _clock, {}, _mcp.get()});
     // Started last, once the triggers and functions are in place.
     _jobs->start();
+    unfinished.finish();
 }
 
 InProcessBackend::~InProcessBackend()
@@ -62,9 +104,7 @@
     _checked.reset();
     _triggered.reset();
     _documents.reset();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(_folder, ignored);
+    removeFolder(_folder);
 }
 
 std::string InProcessBackend::addUser(const std::string &email, std::optional<std::string> displayName)
@@ -77,13 +117,54 @@
     return _accounts->createUser(user).uid;
 }
 
+namespace {
+
+// The roles a seed may give its members.
+bool isSeedRole(const std::string &role)
+{
+    return role == "owner" || role == "admin" || role == "member";
+}
+
+// Throws std::invalid_argument when a member has no uid, repeats the uid of an earlier one or has
+// an unknown role. The message names every such member by its position, counted from 1, so that a
+// fixture can be mended in one go. A seed without an owner is fine.
+void checkMembers(const InProcessBackend::WorkspaceSeed &workspace)
+{
+    std::string problems;
+    const auto report = [&problems](std::size_t position, const std::string &what) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += "member " + std::to_string(position) + " " + what;
+    };
+    std::map<std::string, std::size_t> firstPositions;
+    std::size_t position = 0;
+    for (const auto &member : workspace.members) {
+        ++position;
+        if (member.uid.empty()) {
+            report(position, "has no uid");
+        } else {
+            const auto [first, added] = firstPositions.emplace(member.uid, position);
+            if (!added)
+                report(position, "repeats the uid \"" + member.uid + "\" of member " + std::to_string(first->second));
+        }
+        if (!isSeedRole(member.role))
+            report(position, "has the unknown role \"" + member.role + "\"");
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("workspace \"" + workspace.id + "\" cannot be seeded: " + problems);
+}
+
+} // namespace
+
 void InProcessBackend::writeWorkspace(const WorkspaceSeed &workspace)
 {
     using backend::Value;
+    checkMembers(workspace);
     backend::Array memberIds;
     backend::Map members;
-    // Stays empty when no member is an owner. With the roles admin, owner, owner for a, b and c,
-    // it becomes "b", while memberIds still lists all three in order.
+    // Stays empty only when the seed has no owner; a misspelt role has been refused above. With
+    // the roles admin, owner, owner for a, b and c, it becomes "b", while memberIds still lists
+    // all three in order.
     std::string ownerId;
     for (const WorkspaceSeed::Member &member : workspace.members) {
         memberIds.push_back(Value(member.uid));
@@ -92,12 +173,14 @@
             entry.set("displayName", Value(member.displayName));
         if (!member.email.empty())
             entry.set("email", Value(member.email));
-        members.set(member.uid, Value(std::move(entry)));
+        // checkMembers() has made sure that no uid comes twice.
+        members.appendUnique(member.uid, Value(std::move(entry)));
         if (member.role == "owner" && ownerId.empty())
             ownerId = member.uid;
     }
     serverStore().commit(backend::CallerContext::system(),
-                         {backend::Write::set(backend::DocumentPath::parse("workspaces/" + workspace.id),
+                         // document() takes one id, so an id with a "/" cannot lead elsewhere.
+                         {backend::Write::set(backend::CollectionPath::parse("workspaces").document(workspace.id),
                                               backend::Map{{"id", Value(workspace.id)},
                                                            {"name", Value(workspace.name)},
                                                            {"ownerId", Value(ownerId)},
